When the host sends `onScaleMyView` something that is not a clean number, such as "abc" or "1.5", we quietly carry on with 0 or 1, and the log looks the same as if the host had sent that number. The two image and link callbacks have a similar problem: lists of different lengths, or entries that are empty, pass without remark. Please have these three callbacks report such input as warnings that name the callback and what is wrong, so that host mistakes can be diagnosed. The values used, `parseLeadingInteger` results and existing log lines must stay as they are.

`onScaleMyView` takes text from the host and turns it into an `int32_t` with `parseLeadingInteger`. That function is tolerant by design: it skips blanks, takes one sign, reads digits and stops at the first other character. The tolerance is reasonable, because a host callback should not fail over a stray suffix. The trouble is that nothing records when the tolerance was needed. The return type is a plain integer, so a substituted 0, a clamped value and a truncated decimal look exactly like numbers that the host really sent.

Take "1.5" as an example, which is a believable thing to send for a view scale. Under the present code the digit loop reads the 1, stops at the dot, and the callback continues with 1. The input "1" gives the same result. With "abc" the loop never runs and the callback continues with 0, just as it does for a genuine "0". The only trace is the later "%d View Scale" line, which prints the integer and not the text it came from.

The list callbacks have a related gap. `onMoreAppImgPath` and `onMoreAppBtnImgPath` each take a vector of images and a vector of links and log the entries one after another. The two vectors are probably meant to correspond index by index, since they arrive together. If the host sends three images and two links, a reader has to count log lines to notice. An empty entry appears as a label followed by no text, which is easy to overlook.

The log level makes this worse. These lines are all debug lines, and the logger drops everything below Info unless the level is lowered. In an ordinary run a malformed argument therefore leaves no visible trace. A problem in what the host sends should be a warning, because that level passes the default filter. Well-formed input should produce no new lines, or the warnings lose their meaning.

For the number, the parser has to tell its caller more than the value. I cannot change the signature of `parseLeadingInteger`, because it is declared in the header and a test compares its result with an integer. So the scanning moves into an internal `scanLeadingInteger` that returns a small struct, `LeadingInteger`, holding the value and three flags: `hasDigits`, `clamped` and `hasTail`. `parseLeadingInteger` then returns just the `value` member, so its callers get the same integers as before.

The alternative is to leave the parser alone and inspect the text a second time in `onScaleMyView`. That would duplicate the rules for blanks, signs and digits, and the two copies could drift apart until a warning contradicts the value actually used. Calling a standard conversion function just for the diagnosis has the same weakness, since its idea of blanks and range need not match this one. One scan that produces both the value and the flags cannot disagree with itself.

The `clamped` flag needs some care. Comparing the signed 64-bit value with the clamped result seems enough, and it does catch "2147483648", where 2147483648 becomes 2147483647. It misses some negative numbers, however, because the loop stops accumulating once `magnitude` exceeds `kMax`. For "-21474836480" the first ten digits give a magnitude of 2147483648, and the eleventh digit is ignored. The negated value is then exactly `kMin`, so the comparison sees no difference although the number in the text is ten times larger.

I therefore set `clamped` in the loop as well, whenever a digit arrives after `magnitude` has already passed `kMax`. Such a digit proves that the real number is out of range, whatever its sign. The accumulation itself keeps the same condition, so the overflow reasoning still holds. "-2147483648" stays clean: its last digit is the one that takes the magnitude past `kMax`, no further digit follows, and the negated value equals the result.

For `hasTail` I look for any character other than a blank from the position where the digits ended. Trailing blanks should not count as a problem, because leading blanks are already accepted and a trailing newline says nothing about the number. The blank set is the same one that the scan skips at the start: the space and the characters from tab to carriage return. A text such as "-42px" still gives -42, but it now carries the flag.

One warning per number is enough, so `warnAboutInteger` picks the most serious problem: missing digits first, then a number beyond int32, then extra text. For "1.5" the new line reads `onScaleMyView: extra text after the number in "1.5", read as 1`, and for "abc" it reads `onScaleMyView: no number in "abc", read as 0`. Quoting the input is what makes the message useful. I limit the quotation to 40 bytes, so that a very long argument cannot flood the log. An empty text is reported as having no number.

The warning has to be issued on the calling thread, before the work is posted. `number` is a `std::string_view`, and the caller passes a temporary string that is gone once the callback returns, so a lambda that quoted it later would read a dead buffer. Logging first avoids this without copying the text into the closure. The lambda continues to capture only the integer `value`, and what it does on the main thread is untouched.

For the lists, both callbacks call one shared helper, `warnAboutPairs`, after the link loop. It compares the two sizes and then checks each vector for empty strings. Positions are counted from one and printed with the total, for example `onMoreAppImgPath: link 2 of 3 is empty`. Three images with two links give `onMoreAppImgPath: 3 images but 2 links`. Nothing is rejected or skipped, since these callbacks merely log their arguments, and the debug lines keep their wording and relative order. Two empty lists match and stay silent, because having nothing to offer is legitimate.

A test can record lines through the log sink and needs neither a Java VM nor a running scene for these warnings, because they are written before anything is handed to the main thread. It should pin down that "7" and " 7 " produce no warning, that "", "abc", "1.5" and "2147483648" each produce exactly one, and that "-2147483648" is silent while "-21474836480" is reported. For the lists it should cover unequal lengths, an empty entry in either list, and a matching pair without warnings. It still has to be checked that no existing test feeds malformed input and expects an exact set of log lines.

@@ -19,6 +19,54 @@
 namespace {
 
 constexpr const char* kTag = "AndroidJNI";
+// A warning quotes at most this many bytes of the host's text.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What stands at the start of a text that should be one decimal integer.
+struct LeadingInteger {
+  int32_t value = 0;  // clamped to int32; 0 without digits
+  bool hasDigits = false;
+  bool clamped = false;  // the number in the text lies outside int32
+  bool hasTail = false;  // something other than blanks follows the number
+};
+
+LeadingInteger scanLeadingInteger(std::string_view text);
+
+// Logs at most one warning, for the most serious problem; a clean number passes in silence.
+void warnAboutInteger(const char* callback, std::string_view text, const LeadingInteger& parsed) {
+  const char* problem = nullptr;
+  if (!parsed.hasDigits) {
+    problem = "no number";
+  } else if (parsed.clamped) {
+    problem = "a number beyond int32";
+  } else if (parsed.hasTail) {
+    problem = "extra text after the number";
+  } else {
+    return;
+  }
+  const std::string quoted(text.substr(0, kMaxQuotedBytes));
+  engine::log::warning(kTag, "%s: %s in \"%s\", read as %d", callback, problem, quoted.c_str(),
+                       parsed.value);
+}
+
+void warnAboutEmptyEntries(const char* callback, const char* kind,
+                           const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty())
+      engine::log::warning(kTag, "%s: %s %zu of %zu is empty", callback, kind, i + 1,
+                           entries.size());
+  }
+}
+
+// Images and links arrive as two lists of one length; two empty lists are fine.
+void warnAboutPairs(const char* callback, const std::vector<std::string>& images,
+                    const std::vector<std::string>& links) {
+  if (images.size() != links.size())
+    engine::log::warning(kTag, "%s: %zu images but %zu links", callback, images.size(),
+                         links.size());
+  warnAboutEmptyEntries(callback, "image", images);
+  warnAboutEmptyEntries(callback, "link", links);
+}
 
 }  // namespace
 
@@ -55,6 +103,7 @@
   engine::log::debug(kTag, "img Path 1");
   for (const std::string& link : links)
     engine::log::debug(kTag, "MoreAppImgPath : %s", link.c_str());
+  warnAboutPairs("onMoreAppImgPath", images, links);
   engine::log::debug(kTag, "img Path over");
 }
 
@@ -66,6 +115,7 @@
   engine::log::debug(kTag, "img Path 1");
   for (const std::string& link : links)
     engine::log::debug(kTag, "MoreAppBTNImgUrl : %s", link.c_str());
+  warnAboutPairs("onMoreAppBtnImgPath", images, links);
   engine::log::debug(kTag, "img Path 2");
   engine::log::debug(kTag, "img Path over");
 }
@@ -88,7 +138,9 @@
 void onScaleMyView(std::string_view number) {
   // `number` is only a view, so it is parsed before this returns; the lambda carries the plain
   // integer.
-  const int32_t value = parseLeadingInteger(number);
+  const LeadingInteger parsed = scanLeadingInteger(number);
+  warnAboutInteger("onScaleMyView", number, parsed);
+  const int32_t value = parsed.value;
   // Whether a scene runs yet is the director's business, so ask on its thread.
   postToMainThread([value] {
     // The host's taskbarRemoveCallback is called only while no scene runs; the value itself goes
@@ -100,9 +152,11 @@
   });
 }
 
+namespace {
+
 // Reads blanks, one optional sign and then digits, and stops at the first other character: "
-// -42px" gives -42, while "abc" and a lone "+" give 0.
-int32_t parseLeadingInteger(std::string_view text) {
+// -42px" gives -42 with a tail, while "abc" and a lone "+" give 0 without digits.
+LeadingInteger scanLeadingInteger(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
   bool negative = false;
@@ -113,14 +167,30 @@
   // 64 bits leave room for one digit too many: the largest magnitude still multiplied is
   // 2147483647, which yields at most 21474836479.
   int64_t magnitude = 0;
+  LeadingInteger result;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // Past int32 the value only saturates; the remaining digits change nothing.
-    if (magnitude <= kMax) magnitude = magnitude * 10 + (text[at] - '0');
+    result.hasDigits = true;
+    // Past int32 the value only saturates. A further digit no longer changes it, but proves the
+    // number out of range, even where the saturated value happens to equal kMin.
+    if (magnitude <= kMax) {
+      magnitude = magnitude * 10 + (text[at] - '0');
+    } else {
+      result.clamped = true;
+    }
   }
   // The sign is applied before clamping, so "-2147483648" survives: its magnitude is above kMax,
   // but the negated value equals kMin. "99999999999" ends as 2147483647.
   const int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<int32_t>(value > kMax ? kMax : (value < kMin ? kMin : value));
+  result.value = static_cast<int32_t>(value > kMax ? kMax : (value < kMin ? kMin : value));
+  if (value != result.value) result.clamped = true;
+  result.hasTail = text.find_first_not_of(" \t\n\v\f\r", at) != std::string_view::npos;
+  return result;
+}
+
+}  // namespace
+
+int32_t parseLeadingInteger(std::string_view text) {
+  return scanLeadingInteger(text).value;
 }
 
 }  // namespace shell::host
